A value text that is wider than its knob currently runs past both sides of the component, and a small knob's caption that is too wide for its bounds is not drawn in full. A reader can then see part of a number and take it for the whole one. Texts that are too wide should be drawn smaller so that they fit the component's width, still centred, down to half their normal size as the smallest readable size. In a caption, the name and the value should be sized independently. Texts that already fit must look exactly as they do today.

Both components draw their text at a fixed size and do not compare its width with their own. In the knob, paintValueText() lays the text out with a line width of 1.0e10f, so nothing is shortened, and then translates the text's box to the centre of the knob. In the caption, paint() sets a Montserrat font of height 16 once, and each text goes to drawText() with the local bounds and false for the ellipsis argument. Neither path reacts when the text is wider than the component.

The two paths fail differently. The knob keeps every glyph, but a wide box, once centred, starts left of zero and ends right of getWidth(), where the component's clip region normally cuts it off. The caption hands its width to drawText(), and JUCE probably leaves out the trailing glyphs that do not fit, without an ellipsis to mark the loss. The caption is the worse case, because its frequencies end in "hz" and the end of the text is what disappears.

A numeric example shows the knob case. Take a knob 80 pixels wide and a value text whose box starts at 0 and is 100 pixels wide. The centre of the box is at 50, so the present translation in x is 40 minus 50, which is -10. The text spans -10 to 90, with 10 pixels outside the knob on each side. With a scale of 80 / 100, which is 0.8, the same text spans 0 to 80 and is complete.

I considered turning on the ellipsis in the caption and giving the knob's layout a real line width. That would show that something is missing, but it would still hide digits or the unit, and these texts exist to be read as values. Lowering valueTextHeight at the call sites would not help either, because that height applies to every value of the knob, while only some values are too long. Reducing the size per text, at the moment it is drawn, affects just the texts that need it.

The rule is the same in both places, so it belongs in one small function, getTextFitScale(), which takes the text's width and the available width. It returns exactly 1 when the text fits, including when the two widths are equal, and otherwise the ratio of the available width to the text's width. I leave out a side margin on purpose: a margin would shrink texts that fit today, and those have to keep their present appearance.

The ratio needs a lower bound, since an extremely narrow component would otherwise ask for a font of almost no height. I set the bound at half the normal size. A text 200 pixels wide over the 80 pixel knob has a ratio of 0.4, so it is drawn at 0.5 instead, is 100 pixels wide and still overhangs by 10 pixels on each side. At present it overhangs by 60 on each side. Below half size the text would hardly be legible, so shrinking it further gains nothing.

In the knob, the glyphs are already laid out when the width is known, so I can scale them in the transform instead of laying them out a second time. The order of operations matters here. The centre of the box has to move to the origin first, then the scale applies, and then the result moves to the centre of the knob. Scaling after the final translation would pull the text towards the top left corner. With a scale of 1 the combined transform is the same translation as now, so texts that fit stay where they are.

The caption goes through drawText(), so there the simplest way is a smaller font from the same factory. Using makeMontserratFont() again matters, because fonts in this program have to carry their embedded typeface and the factory takes care of that. In a caption 60 pixels wide, a text that measures 75 at height 16 gets a scale of 0.8 and a height of 12.8. A text that measures 50 keeps height 16.

The size has to be chosen for each text inside drawWithOpacity, not once for the whole caption. Otherwise a long value would also shrink a short name, even while the name is drawn alone. The font is set after the ScopedSaveState is created, so the size chosen for the name does not carry over to the value. During a crossfade the two texts may therefore have different heights, which I accept, since each one is readable at its own size.

A test should render a knob with a long text from its value function and check that the drawn pixels stay inside the knob's width and are centred. A second case should use a text that fits and compare it with the present rendering. For the caption, a long overrideText at a mix of 1 and a short knobName at a mix of 0 would show that the sizes are independent. The rendered width depends on the embedded fonts, so these checks should compare positions with a small tolerance.

@@ -4,12 +4,34 @@
  * through a drag anchor before the base slider sees them. Releasing the label moves it to a second
  * owner and leaves the deletion to an async update. The caption keeps no timer: its owner sets the
  * state and start time, tick() moves it from holding through the fade to idle, and paint() reads
- * the resulting mix.
+ * the resulting mix. A value text or caption too wide for its component is drawn smaller, down to
+ * half its normal size.
  */
 #include "ui/toolkit/Knobs.h"
 
 #include "ui/toolkit/Typefaces.h"
 #include "ui/toolkit/ValueText.h"
+
+namespace
+{
+// The font height of a small knob's caption when its text fits.
+constexpr float captionTextHeight = 16.0f;
+
+// The smallest share of its normal size that a text is reduced to. Any smaller it could hardly be
+// read, so a text that is still too wide at this size overruns its component.
+constexpr float minimumTextScale = 0.5f;
+
+// The factor that brings a text down to the available width. It is exactly 1 for a text that fits,
+// so such a text is drawn as if there were no scaling; a text is never enlarged. In a width of 80,
+// a text 100 wide gives 0.8, and one 200 wide gives 0.5 instead of 0.4.
+float getTextFitScale (float textWidth, float availableWidth)
+{
+    if (textWidth <= availableWidth)
+        return 1.0f;
+
+    return juce::jmax (minimumTextScale, availableWidth / textWidth);
+}
+} // namespace
 
 //==============================================================================
 InteractiveSlider::InteractiveSlider()
@@ -134,18 +156,24 @@
                                                                    : makeJostFont (valueTextHeight);
 
     juce::GlyphArrangement glyphs;
-    // The huge line width keeps the text from being shortened. It is laid out at the origin and
-    // moved into place when drawn.
+    // The huge line width keeps the text from being shortened, so the box below measures all of it.
+    // It is laid out at the origin at its normal size, then scaled to fit the knob and moved into
+    // place when drawn.
     glyphs.addCurtailedLineOfText (font, stripNegativeZero (getTextFromValue (getValue())), 0.0f, 0.0f, 1.0e10f, false);
 
     const auto box = glyphs.getBoundingBox (0, -1, true);
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
 
-    // Centre the text's own box on the knob, not its baseline.
+    // Centre the text's own box on the knob, not its baseline. The box's centre is at the origin
+    // when the scale is applied, so a reduced text stays centred too.
+    const auto scale = getTextFitScale (box.getWidth(), (float) getWidth());
+    const auto placement = juce::AffineTransform::translation (-box.getCentreX(), -box.getCentreY())
+                               .scaled (scale)
+                               .translated ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
-    glyphs.draw (g, juce::AffineTransform::translation ((float) getWidth() / 2.0f - box.getCentreX(),
-                                                        (float) getHeight() / 2.0f - box.getCentreY()));
+    glyphs.draw (g, placement);
 }
 
 //==============================================================================
@@ -216,7 +244,7 @@
 {
     preloadEmbeddedTypefaces();
     g.setColour (juce::Colours::white);
-    g.setFont (makeMontserratFont (16.0f));
+    const auto normalFont = makeMontserratFont (captionTextHeight);
 
     const auto drawWithOpacity = [&] (const juce::String& text, float opacity)
     {
@@ -225,6 +253,10 @@
 
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (opacity);
+
+        // Sized for each text by itself, so a long value does not shrink a short name.
+        const auto scale = getTextFitScale (normalFont.getStringWidthFloat (text), (float) getWidth());
+        g.setFont (makeMontserratFont (captionTextHeight * scale));
         g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
     };
 
